A job sent to a queue ignores the options the user saved for that queue with lpoptions. Someone who has chosen an input tray, stapling or a banner page there gets them from lp but not from our program, and a queue instance such as "Laser/draft" prints like plain "Laser". The settings record has no field for these choices, so they are lost without a word. Jobs should carry the saved options of their queue, and of the instance where one is named. Paper, orientation, copies, sides, colour, quality and collation must go on being decided as they are today.

In CreateJob the job's options start from an empty Options object, and the only thing that fills it is AddJobOptions, which works from settings_ and the queue's media. Its comment states the rule: it gives the job options of the settings' fields, and a field left out leaves the queue's default in place. Apart from the fixed TitlePref, no option that the settings record cannot express therefore ever reaches the Create-Job request.

PrinterSettings is modelled on a DEVMODE. It has field bits for paper, orientation, copies, quality, colour, sides and collation, but none for an input tray, a stapler or a banner page. A CUPS user has a standard place for such choices, namely the lpoptions files, and lp honours them. This layer already accepts a printer given as "name/instance", and an instance is nothing but a set of saved options on a queue. Printing to one without its options defeats its purpose.

The obvious library route is to ask libcups for the named destination and use the options it returns. I don't want that here. Such a call may contact the scheduler on a connection of libcups's own, while ServiceCall.h promises that no question goes on the default connection and that each one has a deadline. The saved options are in local text files, so reading them puts no question to the service and cannot make StartDocument wait on it.

The files have a simple format. Each line starts with Dest or Default, then has the destination name, then the options in the syntax that cupsParseOptions understands. I only need to split off the first two words and pass the rest to the library, which deals with quoting and with options that have no value. The Options class already owns the array and its count, so a small Parse method beside Add fits, and the destructor frees the result as before.

Two files matter: the machine's, under CUPS_SERVERROOT or /etc/cups, and the user's, under .cups in HOME. I read the machine's first, so that a user's value replaces the machine's for the same option name. A file that is missing or unreadable simply yields no lines, and a job with no saved options must go out exactly as it does now.

For an instance, the entry of the plain queue is read first and the instance's entry second. "Laser/draft" thus starts from what was saved for "Laser" and overrides it where the two differ. When the printer name has no slash, the two names are equal and the entry is read only once. I compare the names and the leading keyword without regard to case, because CUPS treats queue names that way.

The delicate part is overlap with the settings. PrintJob.h documents that a field comes from the settings record, else from the dialog's last choice, else from the queue's default. If a saved sides value filled a missing field, that rule would quietly gain a fourth source. Paper is worse: the pages are laid out on the settings' paper, so a saved PageSize of another size could send A4 pages out on something else.

Adding the saved options first and letting AddJobOptions replace them is not enough. Replacement works by name, and a queue with a PPD also knows PageSize beside media, Duplex beside sides, and Resolution beside printer-resolution. Both spellings would travel in one job and might contradict each other. So I keep a list of the names that belong to the settings, in both spellings, and never copy those from the files, whether or not the field is set. Vendors may have further names of their own for these things; the list covers the common ones.

To filter, I parse into a separate Options object and copy across only the names that are not on the list. The alternative is to parse straight into the job's options and then remove the unwanted names, but that makes the result depend on how the library treats an array that has been emptied again. A temporary object has no such question, and its destructor cleans up. The copy goes in before AddJobOptions runs, so anything that function sets under the same name still wins.

Take a user file with the line "Dest Laser InputSlot=Tray2 sides=two-sided-long-edge", and a job on "Laser" whose settings leave the sides out. At present neither option is sent, and the paper comes from whatever tray the queue prefers. With the new lines the job carries InputSlot with the value Tray2, while the saved sides value is dropped and the queue's default for sides stands, as it does now.

Now add a second line, "Dest Laser/draft InputSlot=Tray3 number-up=2". A job on "Laser/draft" currently gets the same options as one on "Laser". Afterwards it carries InputSlot with the value Tray3, because the instance's entry is parsed last, and number-up with the value 2. A job on plain "Laser" still gets Tray2 and no number-up, because the instance's line does not match its name. If the scheduler objects to a saved option, the existing refusal path after the request should report it.

A test can point HOME and CUPS_SERVERROOT at temporary folders and read back the attributes of the job that was created. It should pin down four things: a tray saved for the queue arrives; an instance overrides its queue; the user's file overrides the machine's; and a saved PageSize, Duplex or copies does not arrive. A last case without either file should show the same job options as today. No declaration in a header has to change, since all of this stays inside the unnamed namespace and the callers' StartDocument keeps its signature.

@@ -3,6 +3,8 @@
 // go to a PDF in the engine's private folder, under a name its start-up clean-up deletes should
 // the process die before the document is sent, and EndDocument sends it as the job's one
 // document and deletes it. QPrinter's CUPS path is not used: it reports no refused job.
+// The options the user saved for the queue with lpoptions go with the job, as lp sends them, where
+// they ask for what the settings record has no field for (a tray, stapling, a banner page).
 #include "platform/print/PrintJob.h"
 #include "platform/print/PaperTable.h"
 #include "platform/print/Queues.h"
@@ -12,6 +14,7 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace print
@@ -127,6 +132,9 @@
     {
         count_ = cupsAddOption(name, value.c_str(), count_, &options_);
     }
+    // Options as lpoptions writes them ("InputSlot=Tray2 fit-to-page"); one already here under the
+    // same name is replaced.
+    void Parse(const std::string &text) { count_ = cupsParseOptions(text.c_str(), count_, &options_); }
     int Count() const { return count_; }
     cups_option_t *Data() const { return options_; }
 
@@ -139,6 +147,64 @@
 JobResult Unanswered(const detail::ServiceCall &call)
 {
     return JobResult::Failed(call.Failure(), call.Why());
+}
+
+// What the settings' fields decide, under the names CUPS and the PPDs have for it. The pages are
+// laid out on the settings' paper, and a field left out is the queue's to decide, so no saved
+// option speaks for any of these.
+constexpr const char *SettledOptions[] = {
+    "media",         "media-col",          "PageSize",   "PageRegion",
+    "landscape",     "orientation-requested", "copies",  "sides",
+    "Duplex",        "print-color-mode",   "ColorModel", "printer-resolution",
+    "Resolution",    "print-quality",      "cupsPrintQuality", "collate",
+    "multiple-document-handling",
+};
+
+// The files lpoptions keeps options in: the machine's, then the user's own.
+std::vector<std::string> SavedOptionFiles()
+{
+    const char *const root = std::getenv("CUPS_SERVERROOT");
+    std::vector<std::string> files{std::string(root && *root ? root : "/etc/cups") + "/lpoptions"};
+    if (const char *const home = std::getenv("HOME"); home && *home)
+        files.push_back(std::string(home) + "/.cups/lpoptions");
+    return files;
+}
+
+// The options saved for `printer` ("name" or "name/instance"), less the settled ones: the queue's,
+// then over them the instance's. The files are read here, not asked of libcups, whose lookup of a
+// destination may put a question to the service outside a ServiceCall.
+void AddSavedOptions(const std::string &printer, Options &options)
+{
+    Options saved;
+    const auto read = [&](const std::string &destination) {
+        for (const std::string &path : SavedOptionFiles()) {
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);) {
+                // "Dest <name> <options>", or "Default" for the user's default printer.
+                std::istringstream words(line);
+                std::string kind, name, rest;
+                words >> kind >> name;
+                if (::strcasecmp(kind.c_str(), "Dest") != 0 && ::strcasecmp(kind.c_str(), "Default") != 0)
+                    continue;
+                if (::strcasecmp(name.c_str(), destination.c_str()) != 0)
+                    continue;
+                std::getline(words, rest);
+                saved.Parse(rest);
+            }
+        }
+    };
+    const std::string queue = printer.substr(0, printer.find('/'));
+    read(queue);
+    if (queue != printer)
+        read(printer);
+    for (int i = 0; i < saved.Count(); ++i) {
+        const cups_option_t &option = saved.Data()[i];
+        const bool settled =
+            std::any_of(std::begin(SettledOptions), std::end(SettledOptions),
+                        [&](const char *name) { return ::strcasecmp(name, option.name) == 0; });
+        if (!settled)
+            options.Add(option.name, option.value);
+    }
 }
 
 // The job options of the settings' fields; a field the settings leave out leaves the queue's
@@ -310,6 +376,7 @@
         if (!call.Answered())
             return CupsFailure(call, refused);
         Options options;
+        AddSavedOptions(printer_, options);
         AddJobOptions(media, settings_, options);
         const std::string uri = detail::QueueUri(queue_->name);
         ipp_t *response = call.Request(
